The photo layout and the frame fitting each spell out on their own how borders, caption band and frame follow each other, and the two disagree. When CaptionIchi is not one of the four known sides, ComputePhotoGeometry places the caption on top, but FitPhotoFrameToOuter takes no space off for it, so the laid-out photo becomes taller than the requested outer height. Both should rest on one description of the arrangement, with an unknown side counting as top in fitting too. Which ratio applies and what counts as portrait should likewise be decided once. Results for the four known sides must stay as they are.

ComputePhotoGeometry goes from the frame to the outer size in pixels, and FitPhotoFrameToOuter goes from an outer size back to the frame in millimetres. They are inverses of each other apart from pixel rounding and the clamp. Yet each reads FuchiFlg, the four border widths, CaptionFlg, CaptionFuchiFlg and CaptionIchi for itself, and each has its own branches over the caption side.

The pixel function even branches over the side twice: one switch yields W, H, fx and fy, and a second one yields the caption rectangle. Together with the two if chains in the fitting function, the same arrangement is written three times. Anyone who changes how the extra border width g works has to find all three and keep them in step by hand.

They are already out of step in one case. Both switches send any CaptionIchi other than right, left and bottom to the default branch, which is top. The fitting function instead tests for kCaptionTop explicitly and then for kCaptionBottom, so for an unknown value it subtracts neither the caption nor the extra border. CaptionIchi is a plain int in TPhoto, so the type does not rule such a value out; whether the layout file reader restricts it still has to be checked.

An example shows the effect. Take borders of 5 mm, a 10 mm caption with its own border, CaptionIchi 4, KomaRatio 1.5, a picture present, no easy trimming and an outer height of 100 mm. The present fitting computes 100 - 5 - 5 = 90 for the frame height and 60 for the width. The layout then treats the caption as top and stacks 5 + 10 + 5 + 90 + 5, which is 115 mm before pixel rounding. The photo page fits from the element's bounds and then calls LayoutPhoto, so a resize there would miss the size the user gave it.

The smallest repair is to turn the test for kCaptionTop into a test for any side other than right, bottom and left. That fixes the symptom but leaves three copies of the rule, and the copies are the cause. I prefer to describe the arrangement once and let both directions use it.

The two directions of a photo behave alike: a border, the frame, another border, and possibly the caption at one end. So I describe a single axis, PhotoAxis, with the border before and after the frame, the caption thickness, whether the caption has its own border, and whether the band lies before the frame, after it, or alongside it because it belongs to the other axis. The four sides then reduce to two positions on one of two axes, and the switches disappear.

The axis has to work in two units. The layout must add widths that are already rounded to pixels, because its rectangles have to meet exactly, while the fitting works in unrounded millimetres. I therefore make PhotoAxis a template over the number type, and AxisOf takes a conversion that is applied to every length it reads. The layout passes one that calls Px, and the fitting passes one that returns its argument.

It is tempting to let the fitting subtract rounded pixels as well, so that the outer pixel size comes back exactly. That would change the millimetres it returns for ordinary captions, and callers would get slightly different frames than they do now. This work should not alter results for known sides, so the fitting stays in millimetres.

AxisOf is also the only place that interprets CaptionIchi. Right and left put the band on the horizontal axis, and everything else puts it on the vertical one. Right and bottom put it after the frame, and everything else before it. An unknown value therefore ends up vertical and before the frame, which is top, in both functions. For the example above, the fitting now gives 100 - 5 - 5 - (10 + 5) = 75 for the height and 50 for the width, and the layout stacks these back to 100 mm.

For the known sides the values have to come out as before. With 10 pixel borders, a 100x80 frame and a 20 pixel caption on the right with its own border, the present code gives W = 10 + 100 + 10 + 10 + 20 = 150 and the band (120, 10, 20, 80). The horizontal axis gives 120 for the framed part plus 30 for the caption space, so again 150, with the band starting at 120 and 20 long. The vertical axis has the band alongside, so it starts at 10 and is 80 long, as the frame is.

A few edge cases need care. With CaptionFlg off, the axis keeps its defaults, so no caption space is added whatever CaptionFuchiFlg says, and the caption rectangle stays empty because it is still set only under CaptionFlg. With FuchiFlg off, both border widths are 0. A caption of 0 mm with its own border still adds one border width, as g does today. In the fitting I also keep the order of the subtractions, the two borders first and then the sum of caption and extra border, so the doubles do not shift in their last digits.

The choice of ratio has the same weakness on a smaller scale. PhotoFramePortrait and FitPhotoFrameToOuter both contain the expression that picks pictureRatio in easy trimming and KomaRatio otherwise. If the two ever differed, the fitting could choose the axis by one ratio and derive the other side by another. I move the expression into RatioInForce and call it from both.

NoTrimming decides portrait by itself with pictureRatio >= 1 and uses the answer to pick the outer height or width that it hands to the fitting. The fitting then decides again through PhotoFramePortrait, and the two must agree. Since NoTrimming has just stored the positive pictureRatio in KomaRatio, calling PhotoFramePortrait there gives the same answer as the comparison, so only the duplicate decision goes away.

Tests should pin the round trip: for each of the four sides and for one unknown CaptionIchi, with and without the caption's own border, the fitted frame plus borders, caption and extra border should add up to the requested outer size, provided no limit takes effect. The unknown value should give the same frame as kCaptionTop, with the 75 by 50 example as a concrete case. A check of the pixel rectangles for left and right captions is worthwhile too, because the band length there comes from the vertical axis. The signatures stay as they are, so the callers need no change.

@@ -4,7 +4,8 @@
  * element and its frame and caption parts. ComputePhotoGeometry only calculates; LayoutPhoto
  * applies its result and writes the rounded millimetre size back. FitPhotoFrameToOuter and
  * NoTrimming change the frame in millimetres, so a LayoutPhoto call must follow before the pixels
- * match.
+ * match. Both directions, from frame to outer size and from outer size to frame, go through
+ * PhotoAxis, so the order of borders, caption and frame is stated only there.
  */
 #include "elements/photo/PhotoLayout.h"
 
@@ -16,6 +17,84 @@
 namespace {
 
 int Px(double mm, int dpi) { return mm == 0 ? 0 : MmToPx(mm, dpi); }
+
+// Where the caption band lies as seen along one axis: before or after the frame, or alongside it
+// because the caption belongs to the other axis (or is off).
+enum class BandPlace { kAlongside, kBefore, kAfter };
+
+// One axis of a photo, left to right or top to bottom, in N: int pixels or double millimetres.
+// The order is border, frame, border. A caption on this axis puts its band at one end; with its
+// own border it takes one more border width, so the band has a border on either side of it.
+template <class N>
+struct PhotoAxis {
+    N before = 0;  // border width left of or above the frame
+    N after = 0;   // border width right of or below the frame
+    N caption = 0; // thickness of the band
+    bool ownBorder = false;
+    BandPlace place = BandPlace::kAlongside;
+
+    // What the caption takes from this axis.
+    N CaptionSpace() const
+    {
+        if (place == BandPlace::kAlongside)
+            return 0;
+        if (!ownBorder)
+            return caption;
+        return caption + (place == BandPlace::kBefore ? before : after);
+    }
+
+    // The frame with its two borders.
+    N Framed(N frame) const { return before + frame + after; }
+
+    // Frame side to outer side, and back.
+    N Outer(N frame) const { return Framed(frame) + CaptionSpace(); }
+    N FrameFromOuter(N outer) const { return outer - before - after - CaptionSpace(); }
+
+    N FrameStart() const { return place == BandPlace::kBefore ? before + CaptionSpace() : before; }
+
+    // Without its own border the band starts at the outer edge and, alongside the frame, spans the
+    // whole outer side; with it the band keeps to the frame's extent.
+    N BandStart(N frame) const
+    {
+        if (place == BandPlace::kAfter)
+            return Framed(frame);
+        return ownBorder ? before : 0;
+    }
+    N BandLength(N frame) const
+    {
+        if (place != BandPlace::kAlongside)
+            return caption;
+        return ownBorder ? frame : Framed(frame);
+    }
+};
+
+// Reads one axis from the photo's settings; convert turns millimetres into N. A CaptionIchi that
+// is not right, bottom or left counts as top.
+template <class N, class Convert>
+PhotoAxis<N> AxisOf(const TPhoto &p, bool vertical, Convert convert)
+{
+    const bool sideways = p.CaptionIchi == kCaptionRight || p.CaptionIchi == kCaptionLeft;
+    const bool atEnd = p.CaptionIchi == kCaptionRight || p.CaptionIchi == kCaptionBottom;
+
+    PhotoAxis<N> axis;
+    if (p.FuchiFlg) {
+        axis.before = convert(vertical ? p.FuchiTopMiri : p.FuchiLeftMiri);
+        axis.after = convert(vertical ? p.FuchiBottomMiri : p.FuchiRightMiri);
+    }
+    if (p.CaptionFlg) {
+        axis.caption = convert(p.CaptionMiri);
+        axis.ownBorder = p.CaptionFuchiFlg;
+        if (vertical != sideways)
+            axis.place = atEnd ? BandPlace::kAfter : BandPlace::kBefore;
+    }
+    return axis;
+}
+
+// Height / width to fit by: the picture's own in easy trimming, else KomaRatio; 0 means none.
+double RatioInForce(const TPhoto &p, bool hasPicture, double pictureRatio, bool easyTrimming)
+{
+    return easyTrimming && hasPicture ? pictureRatio : p.KomaRatio;
+}
 
 // Only the first child whose CtlNo equals kind is looked at; if that child is not a T the result
 // is null.
@@ -32,57 +111,21 @@
 
 PhotoGeometry ComputePhotoGeometry(const TPhoto &p, int dpi, int minFramePx)
 {
-    const int T = p.FuchiFlg ? Px(p.FuchiTopMiri, dpi) : 0;
-    const int B = p.FuchiFlg ? Px(p.FuchiBottomMiri, dpi) : 0;
-    const int Rt = p.FuchiFlg ? Px(p.FuchiRightMiri, dpi) : 0;
-    const int L = p.FuchiFlg ? Px(p.FuchiLeftMiri, dpi) : 0;
-    const int C = p.CaptionFlg ? Px(p.CaptionMiri, dpi) : 0;
+    const auto toPx = [dpi](double mm) { return Px(mm, dpi); };
+    const PhotoAxis<int> horz = AxisOf<int>(p, false, toPx);
+    const PhotoAxis<int> vert = AxisOf<int>(p, true, toPx);
     const int KW = std::max(Px(p.KomaWidthMiri, dpi), std::max(1, minFramePx));
     const int KH = std::max(Px(p.KomaHeightMiri, dpi), std::max(1, minFramePx));
-    // g is 1 when the caption has its own border: one extra border width then separates band and
-    // frame, and the band shrinks to the frame's width or height; with g 0 the band spans the
-    // whole outer side.
-    const int g = p.CaptionFlg && p.CaptionFuchiFlg ? 1 : 0;
 
     PhotoGeometry geo;
-    // Example, borders 10, frame 100x80, caption 20 on top: with g 1, H is 10+20+10+80+10 = 130,
-    // frame y 40, band (10, 10, 100, 20); with g 0, H is 120, frame y 30, band (0, 0, 120, 20).
-    int W = L + KW + Rt, H = T + KH + B;
-    int fx = L, fy = T;
-    switch (p.CaptionIchi) {
-    case kCaptionRight:
-        W = L + KW + Rt + g * Rt + C;
-        break;
-    case kCaptionLeft:
-        W = g * L + L + C + KW + Rt;
-        fx = L + C + g * L;
-        break;
-    case kCaptionBottom:
-        H = T + KH + g * B + C + B;
-        break;
-    default: // top
-        H = T + C + g * T + KH + B;
-        fy = T + C + g * T;
-        break;
-    }
-    geo.outer = QSize(W, H);
-    geo.frame = QRect(fx, fy, KW, KH);
-    if (p.CaptionFlg) {
-        switch (p.CaptionIchi) {
-        case kCaptionRight:
-            geo.caption = QRect(L + KW + Rt, g * T, C, g ? KH : T + KH + B);
-            break;
-        case kCaptionLeft:
-            geo.caption = QRect(g * L, g * T, C, g ? KH : T + KH + B);
-            break;
-        case kCaptionBottom:
-            geo.caption = QRect(g * L, T + KH + B, g ? KW : L + KW + Rt, C);
-            break;
-        default:
-            geo.caption = QRect(g * L, g * T, g ? KW : L + KW + Rt, C);
-            break;
-        }
-    }
+    // Example, borders 10, frame 100x80, caption 20 on top: with the caption's own border the
+    // height is 10+20+10+80+10 = 130, frame y 40, band (10, 10, 100, 20); without it the height is
+    // 120, frame y 30, band (0, 0, 120, 20).
+    geo.outer = QSize(horz.Outer(KW), vert.Outer(KH));
+    geo.frame = QRect(horz.FrameStart(), vert.FrameStart(), KW, KH);
+    if (p.CaptionFlg)
+        geo.caption = QRect(horz.BandStart(KW), vert.BandStart(KH), horz.BandLength(KW),
+                            vert.BandLength(KH));
     return geo;
 }
 
@@ -150,7 +193,7 @@
 // 0 gives 0.75, landscape.
 bool PhotoFramePortrait(const TPhoto &p, bool hasPicture, double pictureRatio, bool easyTrimming)
 {
-    const double ratio = easyTrimming && hasPicture ? pictureRatio : p.KomaRatio;
+    const double ratio = RatioInForce(p, hasPicture, pictureRatio, easyTrimming);
     const double shape = ratio != 0 ? ratio
                          : p.KomaWidthMiri > 0 ? p.KomaHeightMiri / p.KomaWidthMiri
                                                : 1;
@@ -159,32 +202,16 @@
 
 // Side is the frame height for portrait, the width otherwise: outer minus that axis's borders,
 // minus caption and extra border only when the caption lies on that axis. Example: outer 100,
-// portrait, borders 5, top caption 10, g 1: side 100-5-5-10-5 = 75, and ratio 1.5 gives width 50.
+// portrait, borders 5, top caption 10 with its own border: side 100-5-5-10-5 = 75, and ratio 1.5
+// gives width 50.
 void FitPhotoFrameToOuter(TPhoto &p, double outer, int zoomDpi, bool hasPicture, double pictureRatio,
                           bool easyTrimming)
 {
     const double minMiri = PhotoFrameMinMiri(zoomDpi);
-    const double ratio = easyTrimming && hasPicture ? pictureRatio : p.KomaRatio;
+    const double ratio = RatioInForce(p, hasPicture, pictureRatio, easyTrimming);
     const bool portrait = PhotoFramePortrait(p, hasPicture, pictureRatio, easyTrimming);
-    const double g = p.CaptionFlg && p.CaptionFuchiFlg ? 1 : 0;
-    const double C = p.CaptionFlg ? p.CaptionMiri : 0;
-    const double T = p.FuchiFlg ? p.FuchiTopMiri : 0, B = p.FuchiFlg ? p.FuchiBottomMiri : 0;
-    const double L = p.FuchiFlg ? p.FuchiLeftMiri : 0, R = p.FuchiFlg ? p.FuchiRightMiri : 0;
-    double side;
-    if (portrait) {
-        side = outer - T - B;
-        if (p.CaptionIchi == kCaptionTop)
-            side -= C + g * T;
-        else if (p.CaptionIchi == kCaptionBottom)
-            side -= C + g * B;
-    } else {
-        side = outer - L - R;
-        if (p.CaptionIchi == kCaptionLeft)
-            side -= C + g * L;
-        else if (p.CaptionIchi == kCaptionRight)
-            side -= C + g * R;
-    }
-    side = std::clamp(side, minMiri, kPhotoFrameMaxMiri);
+    const PhotoAxis<double> axis = AxisOf<double>(p, portrait, [](double mm) { return mm; });
+    double side = std::clamp(axis.FrameFromOuter(outer), minMiri, kPhotoFrameMaxMiri);
     double other = portrait ? p.KomaWidthMiri : p.KomaHeightMiri;
     if (hasPicture && ratio != 0) {
         // ratio is height / width
@@ -210,7 +237,8 @@
     if (pictureRatio <= 0)
         return;
     photo.KomaRatio = pictureRatio;
-    const bool portrait = pictureRatio >= 1;
+    // Asked the way the fitting below asks it, so the outer side passed is the one it expects.
+    const bool portrait = PhotoFramePortrait(photo, true, pictureRatio, false);
     const double centreX = photo.LeftMiri + photo.WidthMiri / 2;
     const double centreY = photo.TopMiri + photo.HeightMiri / 2;
     FitPhotoFrameToOuter(photo, portrait ? photo.HeightMiri : photo.WidthMiri, m.zoomDpi, true, pictureRatio,
